The load-and-go test that plants a link at the work file's name leaves its target file behind, next to the temporary root, when creating the link fails. Clean that file up however the test ends, so that failed runs do not litter the host's folder.

TheWorkFileIsNeverWrittenThroughALink writes a host file at H.Root + "/../outside-" plus the process id, links LOADGO2.DAT to it, and removes it with an unlink in its last line. Between the two stands an ASSERT_EQ on symlink. A failing ASSERT_EQ returns from the test body at once, so the unlink is skipped. TearDown then calls only removehome(H), and the target lies beside the root rather than in it, so that call probably does not reach it.

The cleanup belongs in the fixture, because googletest runs TearDown after a fatal assertion in the body as well. I keep the path in a member, Outside, which a small helper sets before it writes the file. Weakening the assertion to EXPECT_EQ would reach the unlink, but the test would then go on without a link and its later checks would prove nothing. Moving the target under H.Root would leave the removal to removehome, but the target would then lie on drive C: itself, and I want to keep it outside the mapped folder.

The order inside TearDown matters. The path goes through H.Root and then "..", so it resolves only while the root folder exists. The unlink therefore has to come before removehome. The other tests never set Outside, so for them the member is empty and TearDown skips the unlink.

Take process id 4321. If symlink returns -1, the present test stops at the assertion and outside-4321 stays behind, holding "keep"; a later run under another process id uses another name and does not clear it. With the removal in TearDown, the same failure is still reported, but outside-4321 is gone afterwards. When symlink returns 0, the checks are the same as now: loadgoadd succeeds, the target still reads "keep", and the list holds the single TXT line. No new test case is needed, since only the cleanup changes.

@@ -23,7 +23,21 @@
         H = makehome();
         firstrundefaults();
     }
-    void TearDown() override { removehome(H); }
+    void TearDown() override
+    {
+        // Before the root goes: the path leads through it.
+        if (!Outside.empty())
+            unlink(Outside.c_str());
+        removehome(H);
+    }
+    // A host file beside the root, not in it; TearDown removes it, also
+    // after a failed assertion.
+    std::string Outside;
+    void makeoutside(const std::string &bytes)
+    {
+        Outside = H.Root + "/../outside-" + std::to_string(getpid());
+        writehost(Outside, bytes);
+    }
     std::string list() { return readhost(findhost(H.Home, "loadgo.dat")); }
     bool exists(const char *name) { return hostexists(findhost(H.Home, name)); }
 };
@@ -86,11 +100,9 @@
 // A link planted at the work file's name is replaced, not written through.
 TEST_F(LoadGoEdit, TheWorkFileIsNeverWrittenThroughALink)
 {
-    std::string outside = H.Root + "/../outside-" + std::to_string(getpid());
-    writehost(outside, "keep");
-    ASSERT_EQ(symlink(outside.c_str(), (H.Home + "/LOADGO2.DAT").c_str()), 0);
+    makeoutside("keep");
+    ASSERT_EQ(symlink(Outside.c_str(), (H.Home + "/LOADGO2.DAT").c_str()), 0);
     EXPECT_TRUE(loadgoadd("TXT", "C:\\EDIT.COM"));
-    EXPECT_EQ(readhost(outside), "keep");
+    EXPECT_EQ(readhost(Outside), "keep");
     EXPECT_EQ(list(), "TXT C:\\EDIT.COM\r\n");
-    unlink(outside.c_str());
 }
